HeadsList::Add writes the hero's level into whichever text label comes first under the new head, and attaches the click to whichever button comes first. On a template where another label or button precedes the intended one, the level lands in the wrong text and the click on the wrong control. A head's own Level and Button should be used when set, and unset ones should still work.

Add fills most of the head through references that HeadInListView holds: in the lines just above the level, Glow and ClassI are read from the head. The level and the button are the exceptions. Both come from GetComponentInChildren on the instantiated object, which returns the first match depth-first, including inactive objects. HeadInListView declares Level, Count and _openLvl as labels and Button as a button, so the search result is correct only if the template happens to put the right one first.

Take a template that sets both Count and Level, with the Count label placed before the Level label, and a hero whose Lvl() is 4. Today the search returns the Count label, so the text "5" goes there, and the Level label keeps whatever the template gave it. With the new lookup, head.Level is set, so "5" goes to the Level label and this step leaves Count alone. The button works the same way: if a nested button precedes the one in Button, today the nested one gets the handler and the SetInteractable call. Afterwards the one in Button gets both.

I could simply replace the searches with head->Level and head->Button, but a template that leaves those references empty would then lose its level text and its click. Such templates probably exist, because the current code never needs the references, so the search stays as a fallback. For labels, the fallback skips Count and _openLvl, since those are reserved for other texts. If Level is empty and the labels are Count followed by an unnamed one, the level now goes to the unnamed one instead of Count. Reordering the templates would also hide the problem, but Add would still depend on child order.

One edge case needs care: a template whose only label is also its Count or _openLvl. Skipping it strictly would leave the head without a level, whereas today the level is shown there. The lookup therefore ends with the first label found, which is the one GetComponentInChildren returns now, and gives null only when there is no label at all. With Button empty, the button search is exactly the present one. The handler itself, its owner and the enabled flag are untouched. Both lookups go through head.gameObject(), which should be the same object as object, since Add probably takes the head component directly from it.

A test should build a template with Count ahead of Level and a nested button ahead of Button, then check that Level reads the hero's level plus one and that pressing Button calls the handler, while the nested button does not. A second template with Level and Button empty should show the level in the label that is neither Count nor _openLvl, and still respond to its first button. A third, with Count as its single label, should keep showing the level there.

@@ -17,6 +17,27 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/TextLabel.h"
 #include "shell/HeroData.h"
+
+namespace {
+
+// The label for the hero's level: the head's own Level, else the first label under the head that
+// is not reserved for another text. A template with no such label shows the level in its first
+// label, whatever that is.
+Engine::TextLabel* LevelLabel(const HeadInListView& head) {
+    if (Engine::TextLabel* level = head.Level.Get()) return level;
+    const auto labels = head.gameObject().GetComponentsInChildren<Engine::TextLabel>(true);
+    for (Engine::TextLabel* label : labels)
+        if (label != head.Count.Get() && label != head._openLvl.Get()) return label;
+    return labels.empty() ? nullptr : labels.front();
+}
+
+// The button that takes the head's click: the head's own Button, else the first one under the head.
+Engine::Button* ClickButton(const HeadInListView& head) {
+    if (Engine::Button* button = head.Button.Get()) return button;
+    return head.gameObject().GetComponentInChildren<Engine::Button>(true);
+}
+
+}  // namespace
 
 void HeadsList::Clear() { ClearHeads(_iconParent.Get()); }
 
@@ -68,9 +89,10 @@
     if (Engine::GameObject* glow = head->Glow.Get()) glow->SetActive(selected);
     head->SelectedStyle(selected, true, false);
     if (Engine::Image* classIcon = head->ClassI.Get()) classIcon->SetSprite(GetIcon(rank));
-    if (Engine::TextLabel* level = object->GetComponentInChildren<Engine::TextLabel>(true))
-        level->SetText(std::to_string(hero.Lvl() + 1));
-    if (Engine::Button* button = object->GetComponentInChildren<Engine::Button>(true)) {
+    // By the head's own references first: the order of the template's children does not tell the
+    // level from the other labels.
+    if (Engine::TextLabel* level = LevelLabel(*head)) level->SetText(std::to_string(hero.Lvl() + 1));
+    if (Engine::Button* button = ClickButton(*head)) {
         // The handler holds a Ref and checks it at click time, since the hero may be gone while
         // its head is still on screen.
         Engine::Ref<HeroView> target(&hero);
